The audition tests leave parts of playback unpinned. Samples are collected with one fixed buffer size of 16384 bytes, the position check stops after the first 100 frames, and no case plays a file that runs out before its object does.

Please extend the tests so that they also pin down small and uneven buffer sizes, an object that begins later in the movie, a mono file against an equal stereo one, and a file shorter than its object. They should also cover the position across block boundaries, and a stereo source opened twice. Existing checks must stay.

The helper `Audition` plays an object to its end and returns the samples. It always allocates 16384 bytes and passes that size to `Fill`, so each sequence collected through it comes from blocks of one size. The sound card decides the real buffer size, and `Fill` promises whole frames into at most `capacity` bytes for whatever it is given. A mistake in carrying the state from one call to the next, or in rounding down an uneven capacity, can pass unnoticed while 16384, a multiple of 4, is the one size used there.

I therefore want the capacity to be a parameter of the helper, with 16384 as its default so that the existing call keeps its meaning. The loop then passes that capacity on and also checks that `Fill` never reports more bytes than it was given. The existing check that the count is a multiple of 4 stays as it is. A separate helper for small buffers would duplicate the decoding loop for no benefit.

The sizes I choose are 4, 1022 and 8192 bytes. With 4 bytes, every call delivers a single frame, so the frame counter, the filters and the fade all have to survive the boundary between two calls. With 1022 bytes, a full call can hold 255 frames, or 1020 bytes, and the last 2 bytes must stay unused. With 8192 bytes, a call holds 2048 stereo frames. In all three cases the collected vector has to equal the one from 16384 bytes, which the test already requires to hold 66151 frames.

That comparison belongs in the existing soundtrack test, right after the length check, because `audition` is already there as the reference and is then compared with the mix. The same place suits the object's position in the movie. I copy the object and set `begin` to 2000 and `end` to 3500, which is again 1500 ms of sound. `ReadProcessedSample` takes seconds after the object's start, so the ramps, fades and length should not depend on where the object sits. These values also divide by 1000 without rounding, so exact equality is a fair demand.

Mono needs its own case. The position test writes a one-channel file, but it looks at byte counts and positions, not at the sound. `ReadFrame` documents that a mono frame gives the same sample twice. `Sine` puts the same values on every channel, so a mono and a stereo file made with the same arguments should audition identically. The left and right levels of the object may still differ, since the comparison is between two complete stereo results. I first require 66151 frames from the stereo file, so that two empty results cannot count as a match.

The next gap is a file that is over before its object. `Fill` is documented to return 0 once the object or its file is over, and a test should separate the two endings. I use a second file of one second, 44100 frames, with the object's 300 ms skip. The skip consumes 13230 frames, so 30870 remain, while the long file gives 66151 because the object ends first. The short result must therefore hold 61740 samples.

The length alone would not show that the sound is right up to the cut. `Prepare` builds the ramps, shelves and fades from the object's fields, not from the length of the file, so a short file must sound like the beginning of the long one. I compare the short result with the same number of samples at the start of the long result. I check that the long result is longer before doing so, because `std::equal` with three iterators trusts the caller about the second range.

The position test currently reads 400 bytes and expects `FilePosition(2000)` to be 1.0 + 4096 / 44100.0, about 1.09288 seconds, while `framesPlayed` is 100. This already shows that the position follows the file reads and not the playback. It does not show what happens at the end of the buffered block, where the reader has to fetch the next one.

I continue the same source by 3996 frames, which brings the counter to 4096 and uses up exactly the first block. `BufferedWaveFile` refills when fewer bytes than a frame remain at the next read, so the position must still be about 1.09288 seconds. One more frame then takes a second block of 4096 mono frames. The position becomes 1.0 + 8192 / 44100.0, about 1.18576 seconds, and the counter reads 4097. The vector has to grow to 15984 bytes for the larger call.

A stereo block of 8192 bytes holds 2048 frames, so the same calculation gives about 1.04644 seconds after the first read. This catches a position that forgets the channel count. I run that case twice on one `AuditionSource`, closing it in between. After each opening the counter must be 0 and the position 1.0, the skip of 1000 ms, since `Open` promises both. I do not assert what the counter holds after `Close`, because its contract says nothing about that.

I also leave the value of `framesPlayed` after a natural ending unasserted. The interface does not say whether the attempt that finds the end counts, and a test should not settle that by accident. The position checks therefore use calls that are filled completely, where the number of frames is beyond doubt.

The remaining work is small. The new comparison needs `std::equal` from `<algorithm>`, and I include the integer, string and vector headers directly as well, since the helper uses those types in its own signature and body. For whole sequences I use `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, so that a failure does not print large vectors, and the buffer comparison adds the capacity to its message. Nothing in the audition itself has to change for these cases.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,15 @@
     return o;
 }
 
-std::vector<int16_t> Audition(const MovieObject& object, const std::string& folder) {
+// Everything the object plays, taken in buffers of `capacity` bytes.
+std::vector<int16_t> Audition(const MovieObject& object, const std::string& folder,
+                              uint32_t capacity = 16384) {
     AuditionSource source;
     EXPECT_TRUE(source.Open(object, folder).ok());
     std::vector<int16_t> samples;
-    std::vector<uint8_t> buffer(16384);
-    while (uint32_t n = source.Fill(buffer.data(), uint32_t(buffer.size()))) {
+    std::vector<uint8_t> buffer(capacity);
+    while (uint32_t n = source.Fill(buffer.data(), capacity)) {
+        EXPECT_LE(n, capacity);
         EXPECT_EQ(n % 4, 0u);
         for (uint32_t i = 0; i < n; i += 2)
             samples.push_back(int16_t(buffer[i] | buffer[i + 1] << 8));
@@ -69,6 +76,14 @@
     // The soundtrack lasts whole movie frames (37 at 25 fps); the audition to the object's end.
     ASSERT_EQ(mix.size(), 2u * 65268);
     ASSERT_EQ(audition.size(), 2u * 66151);
+    // Neither the buffer size nor the object's place in the movie changes what is heard.
+    for (const uint32_t capacity : {4u, 1022u, 8192u})
+        ASSERT_TRUE(Audition(object, dir.path().string(), capacity) == audition)
+            << capacity << " bytes";
+    MovieObject moved = object;
+    moved.begin = 2000;
+    moved.end = 3500;
+    ASSERT_TRUE(Audition(moved, dir.path().string()) == audition);
     size_t rounded = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
         if (audition[i] == mix[i]) continue;
@@ -90,6 +105,32 @@
     state.Close();
 }
 
+// A mono file gives each of its samples to both channels.
+TEST(Audition, PlaysAMonoFileLikeAStereoFileWithEqualChannels) {
+    TempDir dir;
+    WriteWave(dir / "voice.wav", Sine(3 * 44100, 2, 9000, 440), 2);
+    WriteWave(dir / "mono.wav", Sine(3 * 44100, 1, 9000, 440), 1);
+    MovieObject object = Voice();
+    const std::vector<int16_t> stereo = Audition(object, dir.path().string());
+    ASSERT_EQ(stereo.size(), 2u * 66151);
+    object.fileName = u"mono.wav";
+    EXPECT_TRUE(Audition(object, dir.path().string()) == stereo);
+}
+
+TEST(Audition, StopsWhereTheFileEndsBeforeTheObject) {
+    TempDir dir;
+    WriteWave(dir / "voice.wav", Sine(3 * 44100, 2, 9000, 440), 2);
+    WriteWave(dir / "short.wav", Sine(44100, 2, 9000, 440), 2);
+    MovieObject object = Voice();
+    const std::vector<int16_t> whole = Audition(object, dir.path().string());
+    object.fileName = u"short.wav";
+    const std::vector<int16_t> cut = Audition(object, dir.path().string());
+    // One second less the 300 ms skipped; up to there the ramps and fades are the same.
+    ASSERT_EQ(cut.size(), 2u * 30870);
+    ASSERT_GT(whole.size(), cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 TEST(Audition, PositionCountsTheFileReadAndAMissingFileFails) {
     TempDir dir;
     WriteWave(dir / "voice.wav", Constant(2 * 44100, 1, 1000), 1);
@@ -102,8 +143,33 @@
     ASSERT_EQ(source.Fill(buffer.data(), 400), 400u);
     EXPECT_NEAR(source.FilePosition(2000), 1.0 + 4096 / 44100.0, 1e-9);
     EXPECT_EQ(source.framesPlayed(), 100u);
+    // The rest of the block moves only the counter; the frame after it takes the next block.
+    buffer.resize(4 * 3996);
+    ASSERT_EQ(source.Fill(buffer.data(), 4 * 3996), 4u * 3996);
+    EXPECT_NEAR(source.FilePosition(2000), 1.0 + 4096 / 44100.0, 1e-9);
+    ASSERT_EQ(source.Fill(buffer.data(), 4), 4u);
+    EXPECT_NEAR(source.FilePosition(2000), 1.0 + 8192 / 44100.0, 1e-9);
+    EXPECT_EQ(source.framesPlayed(), 4097u);
     source.Close();
 
     object.fileName = u"none.wav";
     EXPECT_TRUE(source.Open(object, dir.path().string()).failed());
 }
+
+// A block holds 2048 stereo frames; opening again starts over at the skip.
+TEST(Audition, PositionOfAStereoFileStartsOverWhenOpenedAgain) {
+    TempDir dir;
+    WriteWave(dir / "voice.wav", Constant(2 * 44100, 2, 1000), 2);
+    MovieObject object = Voice();
+    object.skip = 1000;
+    AuditionSource source;
+    std::vector<uint8_t> buffer(400);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(source.Open(object, dir.path().string()).ok());
+        EXPECT_EQ(source.framesPlayed(), 0u);
+        EXPECT_NEAR(source.FilePosition(2000), 1.0, 1e-9);
+        ASSERT_EQ(source.Fill(buffer.data(), 400), 400u);
+        EXPECT_NEAR(source.FilePosition(2000), 1.0 + 2048 / 44100.0, 1e-9);
+        source.Close();
+    }
+}
